Rich text that contains a table loses its layout when it is read. The text of neighbouring cells, and of one row and the next, runs together into a single string. Read a table as plain lines instead: a tab between the cells of a row, no tab left over after the last cell, and a new paragraph after each row, so that pasted tables stay readable.

The reader starts a new paragraph for \par, but it has no branch for \cell or \row. Rtf.h says that unknown control words are skipped, so both words vanish while the text around them is kept. Take the body Item\cell Qty\cell\row Paper\cell 20\cell\row as an example. Today it gives the single string ItemQtyPaper20, and nothing in the document shows where a cell or a row ended. Losing borders and widths is acceptable for this reader, but losing the separation between values changes what the text says.

I could build a real QTextTable, but that needs the column count before the first cell is filled, plus cursor moves between cells. The supported features that Rtf.h lists are fonts, colours, character styles, alignment and paragraphs, with no tables, so write() probably could not store one either. Tabs and paragraphs are ordinary text content, so they suit this document better. I therefore let \cell insert a tab through textChar(), and let \row end the current line exactly as \par does.

In RTF, \cell ends a cell rather than separating two cells, so a plain mapping would leave a stray tab at the end of each line. When \row arrives, I flush the pending text and look at the character before the cursor. If it is a tab, I delete that one character. Checking the document rather than m_pendingText matters because the last \cell may sit in a group of its own, and closing that group probably flushes the tab before \row is read. With the example body, the result is a paragraph "Item", tab, "Qty" and a paragraph "Paper", tab, "20".

Only one tab is removed, so empty cells keep their columns: A\cell\cell\row becomes "A" followed by one tab, which still shows a second, empty cell. A \row with no tab before it deletes nothing. If the cursor is at position 0, characterAt() is asked for position -1 and returns a null character, so that case needs no guard of its own. A \par inside a cell still breaks the line, as it does today.

Both \par and \row need the same block handling: flush, take the group's alignment and format, insert the block and set m_parWithoutText. I move those statements into one helper so that the two cannot drift apart, and \par keeps its present behaviour. Setting the flag for \row also matters at the end of the input, because run() uses it to drop a trailing empty paragraph, and a document that ends with a table should not gain one. A test should pin down the two-row example with exactly two blocks, the row with an empty last cell, a final \cell inside its own group, and text that follows the table starting in a new paragraph.

@@ -261,14 +261,12 @@
             m_parWithoutText = false;
             m_skip = s.unicodeSkip;
         } else if (word == "par") {
-            // Text read so far goes into the old paragraph before the new block starts.
-            flush();
-            QTextBlockFormat block = m_cursor.blockFormat();
-            block.setAlignment(s.alignment);
-            // The new block takes the group's alignment and character format. m_parWithoutText
-            // stays true until text arrives, and run() uses it to drop a trailing empty paragraph.
-            m_cursor.insertBlock(block, s.format);
-            m_parWithoutText = true;
+            endParagraph();
+        } else if (word == "cell") {
+            // Tables are read as text: a tab between cells and a new paragraph after each row.
+            textChar(u'\t');
+        } else if (word == "row") {
+            endRow();
         } else if (word == "pard") {
             // Here \pard resets only the alignment.
             setAlignment(Qt::AlignLeft);
@@ -285,6 +283,29 @@
         } else {
             characterFormat(word, hasParameter, parameter);
         }
+    }
+
+    void endParagraph()
+    {
+        // Text read so far goes into the old paragraph before the new block starts.
+        flush();
+        QTextBlockFormat block = m_cursor.blockFormat();
+        block.setAlignment(state().alignment);
+        // The new block takes the group's alignment and character format. m_parWithoutText
+        // stays true until text arrives, and run() uses it to drop a trailing empty paragraph.
+        m_cursor.insertBlock(block, state().format);
+        m_parWithoutText = true;
+    }
+
+    // \cell ends a cell, so the last one of a row leaves a tab with nothing after it. Only that
+    // tab is removed; the tabs of empty cells before it keep the columns in place.
+    void endRow()
+    {
+        // The tab may already be in the document, as after {\cell}, so it is looked up there.
+        flush();
+        if (m_document->characterAt(m_cursor.position() - 1) == u'\t')
+            m_cursor.deletePreviousChar();
+        endParagraph();
     }
 
     void characterFormat(const QByteArray &word, bool hasParameter, int parameter)
